Decoding a JSON value builds default records that are thrown away. The top-level record is default-constructed twice, every record in a list is built once by the list and again by its own decoder, and a value of the wrong kind still pays for defaults before it is refused. For the full configuration those defaults include strings and a map of module switches. Decoding should build the top-level record and each list element once, and build no record for a value whose kind is already wrong. Decoded results, error kinds, messages and their order must stay exactly as they are.

The decoders here all share one shape: they take a JsonValue&& and a reference called out, return Result<void>, and promise that out is untouched on failure. To keep that promise, each one that builds a record, map or list decodes into a local and assigns it to out at the very end. The caller therefore has to own a finished object before the call, only to have it overwritten.

The top of the chain shows the cost most clearly. decode_value starts with R record{}, passes it to read_value, and read_record then declares its own R record{}, fills that one and moves it over the first. The first record is never read. For QeltConfig the defaults are not trivial, because they include several strings and the map of module switches, so constructing them means real allocations.

Lists repeat the pattern per element. The vector branch declares a value-initialised element and passes it to read_value. If the element is a NamedLlm, read_named_llm declares another one called named and moves it over the first at the end. The map branch has the same form, although the mapped types of the configuration are only strings and booleans, so there the gain is mostly in shape.

There is a third waste in read_record. It constructs the record before it looks at the kind of v, and null, scalars and strings only reach invalid_type in the last else. The map, vector and NamedLlm decoders already test the kind first, so the record decoder is the odd one out.

The promise about out buys nothing inside this file. On any error decode_value returns the error and drops its record, and every inner decoder passes the first error straight up. Nobody looks at out after a failure, so the guarantee protects a state that no caller observes.

I change the decoders to return Result<T>: the decoded value or the error. A half-filled record then cannot leave a decoder, because there is no reference through which it could be seen. read_flattened_llm_settings is already used this way in read_named_llm, where its result is tested and then moved into named.llm, so the rest follows a form that the file knows.

The alternative is to keep the out parameter and fill the target in place. That would save the temporary for nested sections too, but it weakens the contract: out would have to hold defaults on entry and would be partly written on failure. The map branch would also have to clear its target first, because the default module map is probably not empty and old entries would otherwise survive. I prefer the version in which no such precondition exists.

Returning by value does not remove everything. A section such as ai is still default-constructed as a member of its parent, then decoded into a record of its own and moved into the member, which is the same count as now. A string field gains one cheap move, since it passes through the Result before it reaches the field. I accept both, because the contents are still moved and not copied.

Take the object {"lang": "es"} decoded as QeltConfig. At present decode_value builds one default record, read_record builds a second, sets lang to "es" in it and moves the whole second record over the first. With the new lines read_record builds a single record, sets lang in it and returns it. The caller gets the same configuration either way, with the defaults in every other field.

Now take the list [{"nombre": "b"}, 7] decoded as a vector of NamedLlm. Today the first element costs two NamedLlm objects, and the second costs one before read_named_llm sees that 7 is not an object. Afterwards the first costs one and the second costs none. Both versions return the same invalid_type error with "struct NamedLlm" as the expectation, and the element already decoded is discarded with the list.

The order of errors must not move. In the array form, the elements up to n are read first, and only then is the size compared with n, so a bad element still wins over the length error. The early kind check in read_record cannot overtake anything, because it refuses exactly the values that fall into the final else today, with the same Traits::name. Unknown keys are still skipped unexamined.

One trap needs care in this conversion. With Result<void>, return {} means success, but with Result<std::string> or Result<QeltConfig> the same statement still compiles and returns a default value as if it had been decoded. So each such return in a decoder has to become a return of the real value. The one place where return {} stays is the lambda inside read_field, which still returns Result<void> because with_field needs one result type for all fields.

Two smaller things follow from the new signatures. T can no longer be deduced from an argument, so every call to read_value and read_record names its type, and the field lambda takes its type as a template parameter for that reason. Also, a Result<void> does not convert to a Result<R>, so a failed field has to be passed on through std::unexpected; I move the error there, which avoids copying its message. The signatures of decode_value and QeltConfig::from_json_value stay as they are, so the layer loading, the benchmark and the fuzz target that call from_json_value need no change.

Tests should pin behaviour, since that is what must not shift. Useful cases are a null and a scalar in place of a record, an array form that is too short, one that is too long, and one that is too long with a bad element among the first n. I would add a null for an optional switch, which must stay unset, and a modules object with one entry, which must replace the default map and not merge into it. Counting constructions in a test is probably not worth it; the benchmark is the better place to watch the cost.

@@ -23,20 +23,29 @@
 // Declared ahead of its definition because read_record and read_named_llm recurse into it for
 // their fields.
 template <class T>
-[[nodiscard]] Result<void> read_value(JsonValue&& v, T& out);
+[[nodiscard]] Result<T> read_value(JsonValue&& v);
 
 // Accepts a record either as an object keyed by field names or as an array of fields in
-// declaration order. Fields are filled into a fresh default-constructed record, and out is
-// assigned only after every field has succeeded, so a failure leaves out as it was.
+// declaration order. The fields are filled into the one default-constructed record that is
+// returned; a failed field drops that record and returns the error instead.
 template <Record R>
-[[nodiscard]] Result<void> read_record(JsonValue&& v, R& out) {
+[[nodiscard]] Result<R> read_record(JsonValue&& v) {
     using Traits = RecordTraits<R>;
     constexpr std::size_t n = field_count<R>;
+    // Null, scalars and strings are refused before any defaults are built, with the record's
+    // Traits::name as the expectation.
+    if (!v.is_object() && !v.is_array()) return invalid_type(v, Traits::name);
     R record{};
     // with_field maps index i to that field's reference, and the field's own type picks the
-    // read_value branch that decodes it.
+    // read_value branch that decodes it. The result is void for every field, as with_field needs
+    // one result type for all of them.
     auto read_field = [&](std::size_t i, JsonValue&& value) {
-        return with_field(record, i, [&](auto& f) { return read_value(std::move(value), f); });
+        return with_field(record, i, [&]<class F>(F& f) -> Result<void> {
+            auto field = read_value<F>(std::move(value));
+            if (!field) return std::unexpected(std::move(field).error());
+            f = std::move(*field);
+            return {};
+        });
     };
     if (v.is_object()) {
         auto& object = v.as_object();
@@ -45,33 +54,29 @@
             // appear keep their defaults.
             std::size_t i = recognise(Traits::keys, key);
             if (i == skip) continue;  // released with the object, unexamined
-            if (auto r = read_field(i, std::move(value)); !r) return r;
+            if (auto r = read_field(i, std::move(value)); !r) return std::unexpected(std::move(r).error());
         }
-    } else if (v.is_array()) {
+    } else {
         auto& array = v.as_array();
         // Example with three fields: [a, b] reads fields 0 and 1 and leaves field 2 at its
         // default; [a, b, c, d] reads the first three and then fails with "invalid length 4". A
         // bad element among the first n is reported before the length error.
         for (std::size_t i = 0; i < array.size() && i < n; ++i)
-            if (auto r = read_field(i, std::move(array[i])); !r) return r;
+            if (auto r = read_field(i, std::move(array[i])); !r)
+                return std::unexpected(std::move(r).error());
         if (array.size() > n)
             return std::unexpected(DecodeError{
                 DecodeErrorKind::invalid_length,
                 "invalid length " + std::to_string(array.size()) + ", expected fewer elements in array",
                 {}});
-    } else {
-        // Null, scalars and strings all land here, with the record's Traits::name as the
-        // expectation.
-        return invalid_type(v, Traits::name);
     }
-    out = std::move(record);
-    return {};
+    return record;
 }
 
 // `nombre` is read directly, while every other member is moved into a capture list;
 // read_flattened_llm_settings then takes the settings keys from that list. Captured entries it
 // does not recognise are dropped when `captured` goes out of scope, so unknown keys are ignored.
-[[nodiscard]] Result<void> read_named_llm(JsonValue&& v, NamedLlm& out) {
+[[nodiscard]] Result<NamedLlm> read_named_llm(JsonValue&& v) {
     if (!v.is_object()) return invalid_type(v, "struct NamedLlm");
     NamedLlm named;
     CaptureList captured;
@@ -81,36 +86,32 @@
     while (!object.empty()) {
         auto node = object.extract(object.begin());
         if (node.key() == named_llm_keys[0]) {
-            if (auto r = read_value(std::move(node.mapped()), named.nombre); !r) return r;
+            auto nombre = read_value<std::string>(std::move(node.mapped()));
+            if (!nombre) return std::unexpected(std::move(nombre).error());
+            named.nombre = std::move(*nombre);
         } else {
             captured.emplace_back(std::move(node.key()), std::move(node.mapped()));
         }
     }
     auto llm = read_flattened_llm_settings(captured);
-    if (!llm) return std::unexpected(llm.error());
+    if (!llm) return std::unexpected(std::move(llm).error());
     named.llm = std::move(*llm);
-    out = std::move(named);
-    return {};
+    return named;
 }
 
-// Picks a branch at compile time from the target type. Strings and containers are moved out of v
-// rather than copied, and each branch writes out only after the whole value decoded, so out is
-// unchanged on failure.
+// Picks a branch at compile time from the target type, which the caller names. Strings and
+// containers are moved out of v rather than copied. The result is the whole decoded value or the
+// first error, so a partly decoded value never leaves a branch.
 template <class T>
-[[nodiscard]] Result<void> read_value(JsonValue&& v, T& out) {
+[[nodiscard]] Result<T> read_value(JsonValue&& v) {
     if constexpr (std::is_same_v<T, std::string>) {
         if (!v.is_string()) return invalid_type(v, expectation<T>());
-        out = std::move(v.as_string());
-        return {};
+        return std::move(v.as_string());
     } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
-        // A null clears an optional bool to unset; a plain bool rejects null as an invalid type.
-        if (std::is_same_v<T, std::optional<bool>> && v.is_null()) {
-            out = T{};
-            return {};
-        }
+        // A null reads as an unset optional bool; a plain bool rejects null as an invalid type.
+        if (std::is_same_v<T, std::optional<bool>> && v.is_null()) return T{};
         if (v.kind() != JsonValue::Kind::boolean) return invalid_type(v, expectation<T>());
-        out = v.as_bool();
-        return {};
+        return T{v.as_bool()};
     } else if constexpr (std::is_unsigned_v<T>) {
         const bool too_big =
             v.kind() == JsonValue::Kind::unsigned_integer && v.as_unsigned() > std::numeric_limits<T>::max();
@@ -120,37 +121,34 @@
                             "invalid value: integer, expected " + std::string(expectation<T>()),
                             {}});
         if (v.kind() != JsonValue::Kind::unsigned_integer) return invalid_type(v, expectation<T>());
-        out = static_cast<T>(v.as_unsigned());
-        return {};
+        return static_cast<T>(v.as_unsigned());
     } else if constexpr (IsMap<T>::value) {
         if (!v.is_object()) return invalid_type(v, "a map");
         T map;
         auto& object = v.as_object();
         while (!object.empty()) {
             auto node = object.extract(object.begin());
-            typename T::mapped_type value{};
-            if (auto r = read_value(std::move(node.mapped()), value); !r) return r;
-            map.emplace_hint(map.end(), std::move(node.key()), std::move(value));
+            auto value = read_value<typename T::mapped_type>(std::move(node.mapped()));
+            if (!value) return std::unexpected(std::move(value).error());
+            map.emplace_hint(map.end(), std::move(node.key()), std::move(*value));
         }
-        out = std::move(map);
-        return {};
+        return map;
     } else if constexpr (IsVector<T>::value) {
         if (!v.is_array()) return invalid_type(v, "a sequence");
         T list;
         auto& array = v.as_array();
         list.reserve(array.size());
         for (auto& element : array) {
-            typename T::value_type value{};
-            if (auto r = read_value(std::move(element), value); !r) return r;
-            list.push_back(std::move(value));
+            auto value = read_value<typename T::value_type>(std::move(element));
+            if (!value) return std::unexpected(std::move(value).error());
+            list.push_back(std::move(*value));
         }
-        out = std::move(list);
-        return {};
+        return list;
     } else if constexpr (std::is_same_v<T, NamedLlm>) {
-        return read_named_llm(std::move(v), out);
+        return read_named_llm(std::move(v));
     } else {
         // Any other type must satisfy Record to compile here.
-        return read_record(std::move(v), out);
+        return read_record<T>(std::move(v));
     }
 }
 
@@ -158,12 +156,11 @@
 }  // namespace detail
 
 // Consumes the value and returns the decoded record or the first error; errors raised while
-// decoding carry no text position.
+// decoding carry no text position. The record is built by its decoder alone, so its defaults are
+// not constructed here as well.
 template <class R>
 std::expected<R, DecodeError> decode_value(JsonValue value) {
-    R record{};
-    if (auto r = detail::read_value(std::move(value), record); !r) return std::unexpected(r.error());
-    return record;
+    return detail::read_value<R>(std::move(value));
 }
 
 // Explicit instantiations keep the template body in this file; only these ten record types can be
